When no usable position is stored, the viewer's main window always opens on the primary screen. On a desktop with several screens, a user working on another one has to look for the window and drag it over. The default position should instead count from the screen that the mouse pointer is on, and from the primary screen when the pointer is on none. The window should also open on that screen when it is too small for the default rectangle. Restoring a stored position and the result of RestoreWindowPosition must stay as they are.

When RestoreWindowPosition has no record that restoreGeometry accepts, it takes QGuiApplication::primaryScreen(), passes that screen's full geometry to DefaultWindowGeometry, and then resizes and moves the window to the result. The primary screen is therefore the only one that the default can count from. With a single screen this is right, but with several screens it ignores where the user is working.

This matters for more than the very first start. At close, the record moves out of the per-user profile into a file in the working directory, and the daemon copies it back only when it starts. A viewer that is opened again before then probably finds no record and uses the default placement, so a user at a secondary screen can meet this repeatedly.

The best available hint is the mouse pointer, because the user has usually just started the program from the screen it is on. QGuiApplication::screenAt(QCursor::pos()) returns that screen, or null when the point lies on none, and in that case I fall back on primaryScreen(). On platforms that do not report a reliable pointer position before a window exists, the choice may be wrong, but it is still one of the present screens or the primary one. I do not want to change the order in which KeepWindowOnScreen considers the screens. Its documented fallback is the primary screen, and it also serves restored windows, which must not start to follow the pointer.

Take two screens of 1920 by 1080, the primary one at the origin and the other at x = 1920, with the pointer at (2500, 400). Today the default is computed from the primary screen, so the window goes to (200, 530) with a size of 400 by 450. With the new choice the left edge counts from 1920, so the window goes to (2120, 530) with the same size. KeepWindowOnScreen then finds it on the second screen and leaves it there, provided that no panel covers that rectangle.

Choosing the screen is not quite enough, because the default rectangle needs 550 pixels of height above the bottom edge and 600 pixels of width from the left edge. Suppose a 480 by 320 screen lies directly below a 1920 by 1080 primary screen, so that its origin is (0, 1080). The default is then at (200, 850), and 230 of its 450 rows lie on the primary screen. KeepWindowOnScreen picks the area with the largest overlap, so it would move the window back to the primary screen even though the pointer is on the small one.

For that reason I fit the default to the chosen screen before the window is moved, by passing PlaceFrameOnScreen that screen's available area alone. If no panels take up space in the example, this gives (80, 1080) with a size of 400 by 320, which lies entirely on the small screen. The later KeepWindowOnScreen call stays. It is still needed when the window already has a frame larger than its client area, and start-up calls it once more after the frame's bars have their real size.

With a single screen the result does not change. Whether the pointer is on that screen or on none, the same screen is chosen, and fitting the rectangle early only does what KeepWindowOnScreen would do right afterwards. When there is no screen at all, the full geometry stays an empty QRect and the list of areas stays empty. PlaceFrameOnScreen then keeps the rectangle as wanted, so the outcome is the present one. The branch for a stored position returns true before any of this runs, and the default branch still returns false.

The existing test that compares the window's position with DefaultWindowGeometry probably runs on one screen, so it should keep passing. A new test would need a platform set up with two screens. It should put the pointer on the second screen and expect the default there, and then repeat this with a second screen as small as the one above, to pin down the early fit. A third case should restore a stored position while the pointer is on the other screen and check that the window does not follow the pointer.

@@ -1,6 +1,7 @@
 /*
  * Brings a window back to its stored geometry or a default one, fits its frame to a screen, and
- * stores the geometry again at close. Both outcomes of RestoreWindowPosition end in
+ * stores the geometry again at close. The default opens on the screen under the mouse pointer, or
+ * on the primary screen when the pointer is on none. Both outcomes of RestoreWindowPosition end in
  * KeepWindowOnScreen, which gathers the screen areas, has PlaceFrameOnScreen work out the
  * rectangle and applies it. SaveWindowPosition shares the record reader with the restore and must
  * call it before the per-user entry is deleted.
@@ -8,6 +9,7 @@
 #include "viewer/window_position.h"
 
 #include <QByteArray>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -54,6 +56,30 @@
         profile->DeleteApplication(kApplicationName);
         profile->Close();
     }
+}
+
+// The screen under the mouse pointer, or the primary one when the pointer is on none. Null when
+// there is no screen at all.
+const QScreen* ScreenInUse() {
+    const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer != nullptr ? underPointer : QGuiApplication::primaryScreen();
+}
+
+// Gives the window its default size and position on the screen in use.
+void PlaceAtDefault(QWidget& window) {
+    QRect full;
+    std::vector<QRect> areas;
+    if (const QScreen* screen = ScreenInUse()) {
+        full = screen->geometry();
+        areas.push_back(screen->availableGeometry());
+    }
+    // The default counts from the full screen geometry, panels included, and is then fitted to the
+    // available area of this one screen. KeepWindowOnScreen alone would not do: on a small screen
+    // the default reaches past the edges, and a neighbouring screen that it overlaps more would
+    // get the window.
+    const QRect geometry = PlaceFrameOnScreen(DefaultWindowGeometry(full), areas);
+    window.resize(geometry.size());
+    window.move(geometry.topLeft());
 }
 
 }  // namespace
@@ -133,12 +159,9 @@
             return true;
         }
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // The default counts from the full screen geometry, panels included; the later
-    // KeepWindowOnScreen call corrects it to the available area.
-    const QRect geometry = DefaultWindowGeometry(screen != nullptr ? screen->geometry() : QRect());
-    window.resize(geometry.size());
-    window.move(geometry.topLeft());
+    PlaceAtDefault(window);
+    // A window that already has a frame is larger than the default rectangle by its borders and
+    // bars, so it may still have to move or shrink.
     KeepWindowOnScreen(window);
     return false;
 }
